The window tests cover another program holding plain F8, but that a program holding only Ctrl+F8 leaves F8 to us is merely claimed in a comment. Please cover that case: with Ctrl+F8 taken elsewhere, Maus Holder should come up without a toast, F8 should start the hold and F9 should end it. Otherwise a false warning about a free key could go unnoticed.

The SetUp of KeyHeldElsewhereWindowTest opens a second display connection, other_, and calls XGrabKey on the root window for the keycode of XK_F8 with a modifier mask of 0. That grabs the plain key. The comment above the call adds that a combination such as Ctrl+F8 in another program leaves F8 to us. Because the mask is a literal 0, the fixture can only produce the conflicting case, so nothing here exercises the harmless case that the comment describes.

The harmless case matters because X treats each pair of keycode and modifier mask as a separate grab. A program that asked for F8 with AnyModifier would be refused as soon as anyone held Ctrl+F8, and it could then warn about a key that is in fact free. The comment says our program does not behave that way, and a test should hold it to that.

The setup for both cases differs only in the mask, so I put the mask behind a virtual held_modifiers() that returns 0 by default, and I let a derived fixture return ControlMask. gtest calls SetUp on the fully constructed fixture, so the override takes effect there. Copying SetUp and TearDown into a second fixture would duplicate the handling of other_. Adding a second grab inside the test body would not work either, because the base fixture would already hold plain F8. The explanation about combinations moves to the new function, since that is where the choice of mask is now made.

With the present lines, the other client always holds F8 with mask 0. With the new lines, KeyHeldElsewhereWindowTest still gets 0 and therefore makes the same grab, while CombinationHeldElsewhereWindowTest grabs F8 with ControlMask. A plain F8 press does not match that second grab, so it stays available to the program. If the XGrabKey request were itself refused, the XSync that follows would bring the error back during setup, and Xlib's default handler would end the test process, so the case cannot pass without the Ctrl+F8 grab in place.

The new test should pin down both halves of the claim. After select_mode(MOUSE_HOLDER), no toast may appear within two seconds. This check is for an absence, so it has to spend the whole span, and the span also gives the mode time to settle before the key press. Then F8 must produce a press of button 1 and F9 its release, each within ten seconds, and pressed_buttons() must end at 0. Checking the toast alone would be too weak, because a program that failed to react to F8 and also kept quiet would pass. The F8 and F9 steps resemble the end of the preceding test, but I keep them written out, so that each failure message fits its own situation and the existing test stays as it is.

@@ -182,11 +182,13 @@
         }
         other_ = XOpenDisplay(nullptr);
         ASSERT_NE(other_, nullptr);
-        // The plain key: another program's combination of it with a modifier (Ctrl+F8) leaves F8 to us.
-        XGrabKey(other_, XKeysymToKeycode(other_, XK_F8), 0, DefaultRootWindow(other_), False, GrabModeAsync,
-                 GrabModeAsync);
+        XGrabKey(other_, XKeysymToKeycode(other_, XK_F8), held_modifiers(), DefaultRootWindow(other_), False,
+                 GrabModeAsync, GrabModeAsync);
         XSync(other_, False);
     }
+    // The modifiers the other program holds F8 with. None is the plain key; a combination of it with a modifier
+    // (Ctrl+F8) leaves F8 to us.
+    virtual unsigned held_modifiers() const { return 0; }
     void TearDown() override {
         UsabilityWindowTest::TearDown();
         if (other_ != nullptr) {
@@ -249,5 +251,28 @@
     EXPECT_EQ(x_->pressed_buttons(), 0u);
 }
 
+// Another program holds Ctrl+F8 and not F8 itself, so plain F8 is still the program's to take.
+class CombinationHeldElsewhereWindowTest : public KeyHeldElsewhereWindowTest {
+protected:
+    unsigned held_modifiers() const override { return ControlMask; }
+};
+
+TEST_F(CombinationHeldElsewhereWindowTest, WindowSaysNothingAndTheKeyActs) {
+    ASSERT_NO_FATAL_FAILURE(select_mode(MOUSE_HOLDER));
+    EXPECT_FALSE(toast_within(2s)) << "a toast although another program holds only Ctrl+F8";
+
+    recorder_->clear();
+    key("F8");
+    EXPECT_TRUE(recorder_->wait_for(
+        [](const std::vector<XiRecord>& r) { return count(r, XiRecord::Type::button_press, 1) >= 1; }, 10s))
+        << "F8 did not start Maus Holder beside another program's Ctrl+F8\n"
+        << app_->err();
+    key("F9");
+    EXPECT_TRUE(recorder_->wait_for(
+        [](const std::vector<XiRecord>& r) { return count(r, XiRecord::Type::button_release, 1) >= 1; }, 10s))
+        << "F9 did not end the hold beside another program's Ctrl+F8";
+    EXPECT_EQ(x_->pressed_buttons(), 0u);
+}
+
 }  // namespace
 }  // namespace qn::test
